The scroll container fixture always makes its content exactly as wide as the container, so the tests never put a working horizontal scrollbar on screen. An axis mix-up in its geometry, dragging or paging could go unnoticed. Add coverage for a container that overflows sideways: where the track and thumb sit, a thumb drag, and paging in both directions. Existing cases should keep their present set-up.

The `Scroller` fixture takes a height and a content height, and it fixes both `b->width` and `b->content_width` at 100. The horizontal maximum offset is therefore 0 for any container it builds, whatever arguments a test passes. A test can make the content taller than the box but not wider, unless it changes the layout box by hand afterwards. That leaves the horizontal half of `ScrollbarGeometry`, and drags whose `vertical` field is false, without a natural way to be exercised.

I want the fixture to accept a content width as a trailing parameter that defaults to 100. Calls with two arguments keep producing the same box, and the default states the usual case, where only the height can overflow. A test could instead assign `s.box->box->content_width` after construction. That suits a case where content changes during the test, but here the overflow is part of the starting state, so it belongs in the constructor. The constructor comment has to mention the new extent too.

For the tests I use a 100 x 60 container with content of 400 x 60. With two arguments, `Scroller(60, 60)` gives content 100 wide in a box 100 wide, so nothing scrolls sideways. With 400 as the third argument, the largest horizontal offset is 300. The header describes a 10 px track along the bottom edge and a thumb 6 px thick, 2 px from the outer edge, so the track starts at y 50 and the thumb at y 52. With 2 px kept free at each end, the usable length is 96 and the thumb is 96 * 100 / 400 = 24 wide. It starts at x 2 and reaches x 74 when the offset is 300.

The height of 60 is deliberate. In a square box, code that used the height where it needs the width would still give the right numbers. Here a page has to move by 0.9 of the width, which is 90, whereas 0.9 of the height would be 54. Pressing the thumb at x 10 should give a horizontal drag with a grab of 8. Moving the pointer to x 46 then moves the thumb 36 px, half of its 72 px of room, so `scroll_x` becomes 150.

From 150, a press near the right end pages to 240, and a second one is clamped at 300. The thumb then covers x 74 to 98, so a press at x 5 lies before it and should page back to 210. None of these presses may start a drag, and `scroll_y` should stay at 0 after all of them. I leave out the case where both axes overflow, because how the two tracks share the corner is a separate question that the header does not settle. The expectations rest on both axes following the same rules, as the header describes them, so no engine code should need to change.

@@ -21,8 +21,8 @@
   Node* box = nullptr;
 
   // A 100 x `height` scroll container (no border or padding) whose content reaches
-  // `content_height`.
-  Scroller(float height, float content_height) {
+  // `content_width` x `content_height`; by default only the height can overflow.
+  Scroller(float height, float content_height, float content_width = 100) {
     ComputedStyle& root = tree.style();
     html = &tree.element(*tree.document->root, "html", root);
     ComputedStyle& s = tree.style();
@@ -37,7 +37,7 @@
     b->y = 0;
     b->width = 100;
     b->height = height;
-    b->content_width = 100;
+    b->content_width = content_width;
     b->content_height = content_height;
     tree.document->viewport_width = 800;
     tree.document->viewport_height = 600;
@@ -122,6 +122,43 @@
   EXPECT_FALSE(scrollbar_press(*s.box, 50, 50, &none));
 }
 
+TEST(Scrollbar, HorizontalThumbFollowsTheOffset) {
+  // Not square, so that taking the wrong axis shows.
+  Scroller s(60, 60, 400);
+  ScrollbarGeometry g = scrollbar_geometry(*s.box);
+  EXPECT_FALSE(g.vertical.present);
+  ASSERT_TRUE(g.horizontal.present);
+  ASSERT_TRUE(g.horizontal.has_thumb);
+  EXPECT_FLOAT_EQ(g.horizontal.track.y, 50);
+  EXPECT_FLOAT_EQ(g.horizontal.thumb.width, 24);
+  EXPECT_FLOAT_EQ(g.horizontal.thumb.x, 2);
+  EXPECT_FLOAT_EQ(g.horizontal.thumb.y, 60 - 2 - 6);
+  s.box->scroll_x = 300;  // the end: thumb at 2 + (96 - 24)
+  g = scrollbar_geometry(*s.box);
+  EXPECT_FLOAT_EQ(g.horizontal.thumb.x, 2 + 72);
+}
+
+TEST(Scrollbar, HorizontalDragAndPage) {
+  Scroller s(60, 60, 400);
+  ScrollDrag drag;
+  ASSERT_TRUE(scrollbar_press(*s.box, 10, 55, &drag));
+  EXPECT_EQ(drag.container, s.box);
+  EXPECT_FALSE(drag.vertical);
+  EXPECT_FLOAT_EQ(drag.grab, 8);
+  scrollbar_drag(drag, 46, 55);
+  EXPECT_FLOAT_EQ(s.box->scroll_x, 150);
+  // Pages are 0.9 of the width: right twice (clamped at the end), then back left.
+  ScrollDrag none;
+  ASSERT_TRUE(scrollbar_press(*s.box, 99, 55, &none));
+  EXPECT_FLOAT_EQ(s.box->scroll_x, 240);
+  ASSERT_TRUE(scrollbar_press(*s.box, 99, 55, &none));
+  EXPECT_FLOAT_EQ(s.box->scroll_x, 300);
+  ASSERT_TRUE(scrollbar_press(*s.box, 5, 55, &none));
+  EXPECT_FLOAT_EQ(s.box->scroll_x, 210);
+  EXPECT_EQ(none.container, nullptr);
+  EXPECT_EQ(s.box->scroll_y, 0);
+}
+
 TEST(ScrollOffset, SettingDispatchesAndClampingAfterLayoutDoesNot) {
   Scroller s(100, 400);
   ASSERT_EQ(add_handler(*s.box, EventType::kScroll, count_scroll, nullptr), kOk);
